The Super Admin setup makes the account first and names it as the operator afterwards. If the second step fails, the project has an account but no operator, and running the setup again only answers that an operator exists already. Repeating the setup with the same username and password should finish it. A setup whose operator document was written, although the answer got lost, should also succeed and leave the operator signed in. When an operator document exists, or the password does not fit the existing account, a setup for a used address must still be refused as today.

The setup has two steps that cannot be made atomic. `createAccountTask` calls `createUser(u, p)`, and only with the resulting uid can it call `updateDisplayName` and then `claimOperator`, because the operator document stores that uid. If the connection drops after `createUser` has succeeded, the account exists in the sign-in service, but no document names it.

Today this half-finished state is a dead end. `signedInAccount` is true and `created` is false, so the new account is signed out and the caller gets a refusal. On the next run `createUser` fails because the address is taken, and that error reaches the operator-exists code through `authRefusal`. Logging in does not help either, since an account counts as the operator only while `system/superAdmin` holds its uid.

A second gap has the same root. The document write can be applied in the cloud while its answer is lost on the way back. In that case `created` stays false, so the present lines sign the account out and report a failure, although the project now has its operator and it is exactly this account. The person is told that the setup failed when it has worked.

The cleanest cure might seem to be deleting the account when the claim fails. However, the `Auth` interface offers no deletion, and a cleanup call would probably fail for the same reason as the claim, namely a lost connection. Finishing the setup on a later run does not depend on anything having worked at the moment of failure.

Retrying the claim a few times inside one run is another option. It would cover a short interruption, but not a closed program or a longer outage, and it would delay the refusal. The leftover account would still block the next setup, so I prefer to make the second run able to continue.

I put the account step into its own task, `setupAccountTask`, which returns a signed-in `CloudUser`. It tries `createUser` first, so an unused address behaves as before. Only the code `email-already-in-use` leads further, and any other error is raised again for the existing handling. The comparison goes through a small helper, `isAuthCode`, which requires an authentication error and lower-cases its code.

After an address in use, the task asks `profileExistsTask` before it signs anyone in. That task answers true for a failed read as well, so only a successful read that finds no document normally lets the setup continue. With an operator in place, the original error is raised again and no sign-in is attempted, so whoever is signed in on this device stays signed in.

If there is no document, the task signs in with the username and password of this setup. A successful sign-in shows that the person knows the password of the leftover account, and the setup goes on with it. A refused sign-in means that the address belongs to an account with another password, and the original in-use error is raised, which keeps today's answer. A lost connection at this point is different: it says nothing about the account, so `network-request-failed` and errors that are not authentication errors are raised as they are.

As an example, take the name "Owner", some username and the password "longenough". In the first run `createUser` succeeds and `claimOperator` fails with `unavailable`. In the second run, the present lines get `email-already-in-use` from `createUser`, `signedInAccount` stays false, and the result is a refusal with `kOperatorExists`. With the new lines, the same second run finds no document, signs in to the leftover account, sets the display name, claims the document and returns `SuperAdminAccount{n, u}`. If the password is "otherpassword" instead, the sign-in is refused and the result is `kOperatorExists` in both versions.

For the lost answer, I ask `currentSessionTask` after a failed setup, before the sign-out. It reads the document and compares its uid with the signed-in account, so it decides the question by the same rule as a login. If it answers ok, the setup returns that session and skips the sign-out. If not, the sign-out and the choice of refusal run as they do now. Suppose the write is applied and the call then ends with `deadline-exceeded`: the present lines sign out and refuse, while the new lines return the account if the document can be read.

The same check settles a case that the resumed setup makes possible. Two runs with the same username and password can now both hold the same account, and only one of them can write the document. The other finds a document, which raises `OperatorExists`, but the session check then shows that the document names its own account. It returns the name and e-mail stored there, which is more accurate than returning its own `n`, because the two runs may have used different names.

The session check needs its own `try`. `currentSessionTask` turns its cloud errors into refusals, but the await in `createAccountTask` can still throw when the call scope has been given up for the cloud's silence. An escaping exception would skip the sign-out and hide the refusal. The existing sign-out has its own handler for the same kind of reason, so I follow that form.

There are two side effects to accept. A resumed setup replaces whoever was signed in on the default app, but creating a new account does that already. A setup that fails after its sign-in also makes one more read before it answers. The comments have to follow: the one beside `signedInAccount` speaks only of `createUser`, the one on `currentSessionTask` names `loginTask` as the only task that signs out, and the one on the final refusals treats every used address alike.

Tests should pin down the second run first: fail the claim once, run the setup again with the same input, and expect success, a document with the uid of the first account, and a session that is ok. Further cases are a used address with another password and no document, and a used address with an operator document present. Both expect `kOperatorExists`, and the latter should also show that the previously signed-in account is untouched. A last case applies the write and then reports an error, and expects the setup to succeed with the account still signed in.

@@ -3,6 +3,8 @@
  * the one document system/superAdmin. An account is the operator when its uid equals the uid in
  * that document, so a correct password alone is not enough. Login reuses the session check after
  * signing in, and setup creates an account first and then claims the document in a transaction.
+ * A setup that stopped between these two steps is finished by running it again with the same
+ * username and password.
  * Expected failures are returned as refusals with a code and a sentence, but
  * signedInAccountIsOperator lets errors other than a denied read through to its caller.
  */
@@ -49,6 +51,12 @@
   return !e.isAuth() && e.code() == QLatin1String("permission-denied");
 }
 
+// Whether the authentication client refused with this (lower-case) code. The code of the error
+// matches in any letter case, as it does in authRefusal.
+bool isAuthCode(const CloudError& error, const QString& code) {
+  return error.isAuth() && error.code().toLower() == code;
+}
+
 // At start-up the client may still be loading a saved sign-in, and a plain currentUser() would
 // then wrongly report nobody.
 Task<std::optional<CloudUser>> currentUserAfterRestore(CloudContext ctx) {
@@ -61,7 +69,8 @@
 }
 
 // False means that the cloud is unavailable or that a read succeeded and found no document. A
-// failed read answers true, since a document the caller may not read can still exist.
+// failed read answers true, since a document the caller may not read can still exist. The setup
+// relies on that: an unreadable document keeps it from going on with an existing account.
 Task<bool> profileExistsTask(CloudContext ctx) {
   if (!ctx.firebaseAvailable()) co_return false;
   try {
@@ -73,7 +82,7 @@
 }
 
 // Separates three outcomes: nobody signed in, signed in as someone else, and not verifiable at the
-// moment. It does not sign anyone out itself; loginTask does that.
+// moment. It does not sign anyone out itself; loginTask and createAccountTask do that.
 Task<SuperAdminAuthResult> currentSessionTask(CloudContext ctx) {
   if (!ctx.firebaseAvailable()) co_return notConnected();
   bool notOperator = false;
@@ -198,8 +207,39 @@
   });
 }
 
+// The account that a setup goes on with, signed in: a new one, or the one that an earlier setup
+// created but could not name in the operator's document. Such a leftover account is recognised by
+// three facts together: its address is in use, no operator document exists, and the password of
+// this setup signs it in. In every other case of an address in use, the error of createUser is
+// raised.
+Task<CloudUser> setupAccountTask(CloudContext ctx, QString email, QString password) {
+  std::optional<CloudError> inUse;
+  try {
+    const CloudUser created = co_await ctx.auth().createUser(email, password);
+    co_return created;
+  } catch (const CloudError& e) {
+    if (!isAuthCode(e, QStringLiteral("email-already-in-use"))) throw;
+    inUse = e;
+  }
+  // The document is looked for before the sign-in, so that a setup in a project that has its
+  // operator does not replace the account signed in on this device.
+  const bool documentExists = co_await profileExistsTask(ctx);
+  if (documentExists) throw *inUse;
+  try {
+    const CloudUser leftover = co_await ctx.auth().signInWithPassword(email, password);
+    co_return leftover;
+  } catch (const CloudError& e) {
+    // A lost connection says nothing about the account, so it is reported as what it is. Any
+    // other authentication error means that this setup cannot use the account.
+    if (!e.isAuth() || isAuthCode(e, QStringLiteral("network-request-failed"))) throw;
+  }
+  throw *inUse;
+}
+
 // The account has to exist before the document can be claimed, because the document stores its
-// uid. The flags record how far the steps came, and the refusal is chosen from them afterwards.
+// uid. A setup that fails in between leaves an account without a document, which setupAccountTask
+// picks up on the next run. The flags record how far the steps came, and the refusal is chosen
+// from them afterwards.
 Task<SuperAdminAuthResult> createAccountTask(CloudContext ctx, QString name, QString username,
                                              QString password, QString confirmation) {
   if (!ctx.firebaseAvailable()) co_return notConnected();
@@ -218,11 +258,11 @@
   bool exists = false;
   bool created = false;
   try {
-    const CloudUser user = co_await ctx.auth().createUser(u, p);
+    const CloudUser user = co_await setupAccountTask(ctx, u, p);
     if (!user.uid.isEmpty()) {
       // Set straight after the account is known, so that a failure in either of the next two calls
-      // leads to the sign-out below. If createUser itself fails, it stays false and whoever was
-      // signed in before is left alone.
+      // leads to the session check and the sign-out below. If setupAccountTask fails, it stays
+      // false and nobody is signed out.
       signedInAccount = true;
       co_await ctx.auth().updateDisplayName(n);
       co_await claimOperator(ctx, user.uid, n, u);
@@ -239,16 +279,25 @@
   } catch (const std::exception&) {
   }
   if (created) co_return SuperAdminAccount{n, u};
-  // A new account that did not become the operator does not stay signed in.
   if (signedInAccount) {
+    // The document can name this account although the claim failed: the write was applied and only
+    // its answer was lost, or another run with the same username and password claimed it first.
+    // The setup has then reached its goal, and the name is the one that the document holds.
+    try {
+      const SuperAdminAuthResult session = co_await currentSessionTask(ctx);
+      if (session.ok()) co_return session;
+    } catch (const std::exception&) {
+      // Without an answer the account counts as not being the operator.
+    }
+    // An account that did not become the operator does not stay signed in.
     // A failing sign-out is swallowed so that the caller still learns why the setup failed.
     try {
       co_await ctx.auth().signOut();
     } catch (const std::exception&) {
     }
   }
-  // An existing operator is reported before other errors. An address already in use reaches the
-  // same code through authRefusal.
+  // An existing operator is reported before other errors. An address in use whose account this
+  // setup could not go on with reaches the same code through authRefusal.
   if (exists) co_return core::Refusal{OperatorRefusalCode::kOperatorExists, alreadyExists()};
   if (authError) co_return authRefusal(*authError);
   co_return core::Refusal{OperatorRefusalCode::kAccountNotCreated,
